The Settings dialog shows the drive's areas in a list, together with the total and free capacity, but there is no way to take these figures out of the window. Anyone who wants to record a drive's layout or send it to someone else has to retype it or take a screenshot. Pressing Ctrl+C or Ctrl+Insert while the area list has the keyboard focus should copy the list as plain text, with its column headings and both capacity figures, exactly as displayed. Copying in the period field must keep working as it does today.

Once the drive's tables are read, OnInitDialog sets the total capacity text, calls ListAreas and ShowListedControls, and starts the clock timer. Nothing in that sequence attaches a key handler to the area list, so the figures end up on the screen and go no further. A user who wants the layout in a mail or a spreadsheet has to type it again, and a mistyped size is easy to miss.

The data is already available in a convenient form. ReportList offers RowCount, ColumnCount, CellText and Heading as const methods, and TemplateDialog offers List and ControlText publicly. A free function in the anonymous namespace can therefore build the whole text from a const reference to the dialog. That matters because the class declaration lives in a header that I want to leave alone, so a new member function is not an option.

The first decision is whether to build the text from the controls or from form_. The rules offer AreaListRows and TotalCapacityText, which work on form_.Areas(), and they would give much the same strings. However, the request is for the list as displayed, and the headings exist in the user's language only in the control. Reading the controls keeps the copied text equal to the screen by construction, and it needs no new text that would have to be translated.

Reading at the moment of the key press also settles what happens after the user plans a layout. The list then probably shows the planned areas, since the form's own description says that its table is as read and then as planned. A text prepared at start-up would be out of date by then. With AreaListAsText called from the key handler, the copy contains whatever rows the list has at that time.

The second decision is where the keys are caught. An accelerator table on the dialog would take Ctrl+C from every control, including kPeriodEdit, where the user expects to copy the digits that they selected. I bind wxEVT_CHAR_HOOK on the list itself instead. That event goes first to the window that has the focus and then up through its parents. The list is not a parent of the edit, so keys pressed in the edit do not reach this handler.

Every key that is not a copy key must be skipped in the handler. The dialog relies on the same event further up for Escape, and the list needs its arrow keys. IsCopyKey therefore demands that the modifiers equal wxMOD_CONTROL exactly, and that the key is C or one of the two Insert keys. Ctrl+Shift+C does not match, because GetModifiers then also contains the Shift flag, and the event continues as before.

For the format I choose one line per row with tabs between the cells. A spreadsheet splits such a line into columns, and it stays readable in a mail. The heading line comes first, then the rows, then the total and free capacity on lines of their own. Putting the capacities last keeps the heading directly above its columns when the text is pasted into a sheet. TabbedLine takes a function that answers the cell of a column, so the headings and the rows share the same joining code.

As an example, take a list with the headings ディスク, タイプ and 容量 and one row whose cells are Disk1, 空き領域 and 全セクタ, with the capacity texts 合計容量 1000MB and 空き容量 1000MB. Today Ctrl+C in the list runs no code of this dialog, and no text is built. With the new handler the clipboard receives four lines: the three headings separated by tabs, the three cells separated by tabs, 合計容量 1000MB, and 空き容量 1000MB. Each line ends with a newline.

I considered copying only the selected row. wxDataViewListCtrl can tell which row is selected, but a row without its headings says little, and a list may select a row merely because it received the focus. The table is short, so copying all of it is more useful and easier to predict. Someone who wants one line can delete the others after pasting.

A second example covers the empty list. If the drive's table announces no entries, RowCount is probably 0 after ListAreas. Copying would then replace the user's clipboard with a heading line and two capacities, which is not worth losing its old contents for. CopyAreaList returns early in that case, so the clipboard stays as it was.

The half-initialised start is a separate case. OnInitDialog returns there before it lists any areas, so the list has no rows and the capacity text has not been set from the drive. I attach the handler after that return, next to the code that fills the list, and the comment above the return should say that the list gets no copy keys in this state. Ctrl+C then does exactly what it does now.

The clipboard itself can fail, since another program may hold it when it is opened. PutOnClipboard uses wxClipboardLocker, which closes the clipboard on every path, and returns false when opening or SetData fails. The handler then rings the bell. A message box would need a new translated text and seems heavy for a failure that a second key press usually cures, while silence would leave the user pasting old contents without a hint.

There is also the question of how long the copied text lives. A user may well copy the layout, close Settings and paste afterwards. On GTK the program that copied normally serves the data itself, so the text could vanish with it. Calling Flush asks the system to keep the text after the program ends. I ignore its result on purpose: where nothing can take the text over, it is still available while the dialog is open, so the copy has succeeded as far as the user can tell at that point.

A test should open the dialog on a drive with known areas, send a wxEVT_CHAR_HOOK event with Ctrl and C to the list, and compare the clipboard with the headings, cells and capacity texts read from the controls. It should repeat this with Ctrl+Insert and after a layout is planned. It should also check that Ctrl+Shift+C and plain C are left unhandled by the list, and that a half-initialised dialog leaves the clipboard untouched. The existing start-up tests send no such key as far as I can infer, so they should be unaffected, but that still has to be checked by running them.

@@ -3,9 +3,15 @@
  * lock first, then reads the drive through StartSettings, and only then fills the controls, so a
  * refused copy ends before it reads the drive. What was read lives in form_, which the button
  * handlers use and change. A stage that fails either ends the dialog or leaves it open with most
- * controls off.
+ * controls off. Once the areas are listed, the copy keys pressed in their list put it on the
+ * clipboard as text.
  */
 #include "settings/settings_dialog.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
+#include <wx/utils.h>
 
 #include <optional>
 #include <utility>
@@ -30,6 +36,14 @@
 
 namespace {
 
+// The copied area list: tabs between the cells, so that a spreadsheet splits them into columns,
+// and every line ended, the last one too.
+constexpr char kCellSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// The capacity figures copied below the list, in this order.
+constexpr int kCopiedCapacityTexts[] = {kTotalCapacityText, kFreeCapacityText};
+
 // What the lock found wrong with the folder, in the refusal's terms.
 FolderFault FolderFaultOf(single_copy::InstanceLockFault fault) {
   switch (fault) {
@@ -43,6 +57,56 @@
       break;
   }
   return FolderFault::kNone;
+}
+
+// One line of the copied text; `cellOf` answers the text of a column.
+template <class CellOf>
+wxString TabbedLine(int columnCount, const CellOf& cellOf) {
+  wxString line;
+  for (int column = 0; column < columnCount; ++column) {
+    if (column > 0) line << kCellSeparator;
+    line << cellOf(column);
+  }
+  line << kLineEnd;
+  return line;
+}
+
+// The headings, the rows and the capacity figures. They are read from the controls, not from the
+// form, so that the text is what the user sees, in the user's language.
+wxString AreaListAsText(const ui::TemplateDialog& dialog) {
+  const ui::ReportList& list = *dialog.List(kAreaList);
+  const int columnCount = list.ColumnCount();
+  wxString text = TabbedLine(columnCount, [&list](int column) { return list.Heading(column); });
+  for (int row = 0; row < list.RowCount(); ++row)
+    text << TabbedLine(columnCount, [&list, row](int column) { return list.CellText(row, column); });
+  for (int id : kCopiedCapacityTexts) text << dialog.ControlText(id) << kLineEnd;
+  return text;
+}
+
+// False when the clipboard could not be opened, as while another program holds it, or did not
+// take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the system to keep the text after the program has ended. Where it cannot, the text still
+  // lasts as long as the program, so the answer is not looked at.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Ctrl+C and the older Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// An empty list leaves the clipboard as it is; a copy that fails is told by the bell.
+void CopyAreaList(const ui::TemplateDialog& dialog) {
+  if (dialog.List(kAreaList)->RowCount() == 0) return;
+  if (!PutOnClipboard(AreaListAsText(dialog))) wxBell();
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
   // the user never saw.
   EnableControl(kOkButton, false);
   // The clock timer has not been started at this point, so both clock texts stay blank in this
-  // state.
+  // state. No areas have been listed either, so the list gets no copy keys.
   if (start.reach == StartReach::kHalfInitialised) return;
 
   // Areas can be planned only on an unconfigured drive; on a configured one the button stays off.
@@ -126,6 +190,16 @@
   SetControlText(kTotalCapacityText, FromUtf8(TotalCapacityText(form_.Areas())));
   ListAreas();
   ShowListedControls(ListedLayout::kAsRead);
+  // Bound to the list, not to the dialog, so that Ctrl+C in the period edit still copies the
+  // edit's own text. The list is read at each key press, so a layout planned later is copied as
+  // it is listed then. Other keys go on to the list and the dialog.
+  List(kAreaList)->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyAreaList(*this);
+    } else {
+      event.Skip();
+    }
+  });
   // Started last, once the form and the list are filled.
   StartRepeatingTimer(drive_ui::kClockTickMilliseconds);
 }
